In the piece order criteria dialog, a criterion marked "(↓)" opens its entity list even when no entity of that kind exists. The user gets a blank list with nothing to choose and has to close the dialog to get back to the criteria. Such a criterion should be shown in grey, and clicking it should leave the criteria in place. In the same spirit, when the criteria list is asked to apply a row that has no action of its own, the opener should not be told that something changed. Criteria that can act must keep working as they do today.

The dialog shows either the criteria or the entities of one kind, and `shownKind_` decides which. `ShowEntities` sets `shownKind_` to the kind it is given before it looks at anything else. It then sets the mode of `entities_`, makes the first row current, lays out and repaints. At no point does it ask whether the new list has any rows.

That matters because the switch goes one way. The comment above `ShowEntities` says that nothing sets `shownKind_` back to 0, so the entity list stays until the dialog closes. For a list with rows this is acceptable, since the user came to pick one of them. For an empty list it is a dead end: there is nothing to pick, and the criteria that would still work are out of reach.

Take the kind `kOrderByTeacher`, which is 3, in data without teachers. Today a click on that criterion makes `shownKind_` 3 and `entities_` a list for which `RowCountForMode` gives 0. If `ApplyEntity` is then called with row 0, the test `row >= entities_.RowCountForMode()` compares 0 with 0 and the function returns. Nothing is damaged, but the dialog is useless until it is closed and opened again.

The right place to refuse is therefore `ShowEntities`, before `shownKind_` changes. In the same example it will return at once, `shownKind_` will remain 0 and the criteria will stay on the screen. With one teacher in the data the count is 1, so the list opens as it does now, with its first row current.

I considered letting the empty list open and adding a way back from it. That would need a new control or a new meaning for an existing button, and the user would still visit a blank page for no gain. Refusing the switch is smaller, and it leaves alone the rule that an opened list stays until the dialog closes.

The question "does this kind have entities" has to be answered before the switch, and painting needs the answer as well. Calling `SetMode` on `entities_` just to ask is a poor fit, because `code_list_table.h` says that it also starts a clear choice in flag array 0. `SetListTableMode` only stores the mode word, so I will use it on a local `CCodeListTable` and read `RowCountForMode` from that. This assumes that the count depends on the mode and the program's data alone, which is probably so, given that the function is const and is described as the rows of the mode.

A silent refusal would puzzle the user, so the criterion should look unavailable before it is clicked. `OnPaint` currently draws every criterion with the same `DrawCell` call and the list's own colours. I will draw a criterion whose kind has no entities in `kGrey`, which `painted_widgets.h` already defines. A criterion that opens no list has kind 0 and is always drawn as before, whatever the data holds.

One detail is easy to miss here. `HitTest` makes the row under the point current, so a refused criterion becomes the current row, and `CListTable` has a separate `currentRowText` for that row. If only `textColour` were changed, the criterion would probably lose its grey at the very moment the user clicks it. Both colours therefore have to be grey while that cell is drawn, and both must be put back straight after it, so that the next rows keep theirs.

The captions themselves should stay as they are. Dropping the "(↓)" from an unavailable criterion would be another way to show its state, but the tests compare `CriterionText` with fixed strings, and the text of a criterion should not depend on which data is loaded. Colour carries the state without touching that function.

The mouse handler needs a matching correction. After `ShowEntities(kind)` it sets `listJustShown_` to `!twice`, on the assumption that a list was opened. After a refusal that is false, so the flag should also require `shownKind_ != 0`. A double click on an empty criterion then sends two messages, each reaches `ShowEntities`, and each is refused. The second one no longer has to be swallowed, because there is no entity list for it to land on.

The second gap is in `ApplyRow`. Its tests cover particular rows, but `Changed` runs after them whether or not any test matched. The comment leaves it to the callers to filter out rows that open a list, and it says nothing of a row outside the criteria. When marking, `ApplyRow(12)` would mark nothing and still notify the opener. Whether the criteria table can ever hold such a current row still has to be checked, but `ApplyEntity` already turns away a row outside its own list, and this function should be equally strict.

A bounds test at the top would handle row 12, but it would let through a row that opens a list, so a second test would be needed beside it. I prefer a `switch` per mode whose default returns before `Changed`. The rows that act and the decision to turn the rest away then stand in one place. When moving, rows 0, 1 and 8 keep their categories. When marking, rows 0 to 2 keep theirs and row 9 still marks all pieces. The two index arrays are no longer needed.

I do not want to go further and skip the callback when a valid criterion matches no pieces. The functions in `piece_order_marks.h` return counts, but marking counts the heads it visited, which is not the same as the heads it changed. An extra repaint in that case is harmless. Some comments have to follow, though: `ApplyEntity` gives an empty list as its reason for the range test, and that case will no longer arise through `ShowEntities`. The range test itself should stay, since the current row still arrives there unchecked.

A test should open the dialog with no entity of one kind, click that criterion once and then twice, and expect `ShownKind()` to be 0 both times. With one entity added, the same click should give that kind, and a double click should still not apply the first entity. It should also confirm that a direct criterion runs the callback once when it is double-clicked. Any test that opens an entity list needs at least one entity of that kind in its data, which is probably the case already, since there would be little to check in an empty list.

@@ -2,9 +2,10 @@
  * Lets the user pick a criterion and applies it to the piece order at once, while the dialog stays
  * open. It shows one of two lists in the same place: the criteria, or the entities of one kind,
  * with shownKind_ deciding which is laid out, painted, hit-tested and scrolled. A row either acts
- * directly through ApplyRow or opens the entity list, whose rows act through ApplyEntity. Both end
- * in Changed, which tells the opener through its callback. The mode fixed at construction chooses
- * the row table and whether pieces are moved or marked.
+ * directly through ApplyRow or opens the entity list, whose rows act through ApplyEntity. A row
+ * whose kind has no entities is painted grey and opens nothing. Both ways of acting end in Changed,
+ * which tells the opener through its callback. The mode fixed at construction chooses the row table
+ * and whether pieces are moved or marked.
  */
 #include "construction/ui/piece_order_criteria_dlg.h"
 
@@ -54,6 +55,30 @@
         default:
             return CODELIST_ROOM;
     }
+}
+
+// Whether the entity list of a kind has any row. A list of its own is asked, with just the mode
+// stored: SetMode would also clear the choice in flag array 0, and asking must change nothing.
+bool HasEntities(int kind) {
+    CCodeListTable list;
+    SetListTableMode(list, CodeListModeOf(kind));
+    return list.RowCountForMode() > 0;
+}
+
+// Draws one criterion, in grey when it is not available. Both text colours are replaced for that,
+// because a refused click still makes the row current, and the current row has a text colour of its
+// own. The list gets its colours back at once, so the other rows keep theirs.
+void DrawCriterion(CListTable& list, Canvas& canvas, int row, const std::string& text,
+                   bool available) {
+    if (available) {
+        list.DrawCell(canvas, 0, row, text);
+        return;
+    }
+    const Colour textColour = std::exchange(list.textColour, kGrey);
+    const Colour currentRowText = std::exchange(list.currentRowText, kGrey);
+    list.DrawCell(canvas, 0, row, text);
+    list.textColour = textColour;
+    list.currentRowText = currentRowText;
 }
 
 }  // namespace
@@ -141,7 +166,9 @@
         } else {
             criteria_.DrawHeader(canvas);
             for (int row = 0; row < CriteriaCount(); ++row) {
-                criteria_.DrawCell(canvas, 0, row, CriterionText(row));
+                const int kind = KindOfRow(row);
+                DrawCriterion(criteria_, canvas, row, CriterionText(row),
+                              kind == 0 || HasEntities(kind));
             }
             criteria_.FillEmptyRows(canvas);
         }
@@ -150,9 +177,13 @@
 }
 
 // Switches from the criteria to the entities of a kind. Nothing sets shownKind_ back to 0, so the
-// entity list stays until the dialog closes. The mode is set before LayOut so that the layout is
-// made for the new list, which starts at its top with the first row current.
+// entity list stays until the dialog closes. A kind without entities is therefore refused and the
+// criteria stay: its list would offer no row to choose and no way back. The mode is set before
+// LayOut so that the layout is made for the new list, which starts at its top with the first row
+// current.
 void CPieceOrderCriteriaDlg::ShowEntities(int kind) {
+    // After a refusal shownKind_ is still 0, which tells the caller that no list was opened.
+    if (!HasEntities(kind)) return;
     shownKind_ = kind;
     entities_.SetMode(CodeListModeOf(kind));
     entities_.SetCurrentRow(0);
@@ -161,24 +192,48 @@
     Invalidate();
 }
 
-// Handles the rows that need no entity. Rows that open a list match none of the tests here, and
-// the callers filter them out with KindOfRow beforehand.
+// Handles the rows that need no entity. Any other row, whether it opens a list or lies outside the
+// criteria, has no action here and returns before Changed, so the opener is not told of a change
+// that did not happen.
 void CPieceOrderCriteriaDlg::ApplyRow(int row) {
     if (mode_ == kOrderModeMove) {
-        constexpr int kMoves[] = {kCategoryRegular, kCategoryPartTime};
-        if (row == 0 || row == 1) MovePiecesForward(kMoves[row], 0);
-        if (row == 8) MovePiecesForward(kCategoryAutomatic, 0);
+        switch (row) {
+            case 0:
+                MovePiecesForward(kCategoryRegular, 0);
+                break;
+            case 1:
+                MovePiecesForward(kCategoryPartTime, 0);
+                break;
+            case 8:
+                MovePiecesForward(kCategoryAutomatic, 0);
+                break;
+            default:
+                return;
+        }
     } else {
-        constexpr int kCategories[] = {kCategoryRegular, kCategoryOther, kCategoryPartTime};
-        if (row >= 0 && row <= 2) MarkPiecesByCategory(kCategories[row], mode_);
-        if (row == 9) MarkAllPieces(mode_);
+        switch (row) {
+            case 0:
+                MarkPiecesByCategory(kCategoryRegular, mode_);
+                break;
+            case 1:
+                MarkPiecesByCategory(kCategoryOther, mode_);
+                break;
+            case 2:
+                MarkPiecesByCategory(kCategoryPartTime, mode_);
+                break;
+            case 9:
+                MarkAllPieces(mode_);
+                break;
+            default:
+                return;
+        }
     }
     Changed();
 }
 
 void CPieceOrderCriteriaDlg::ApplyEntity(int row) {
-    // Run passes the current row unchecked, so a row outside the list, as when the list is empty,
-    // is turned away here.
+    // Run passes the current row unchecked, so a row outside the list is turned away here. The list
+    // itself has rows, because ShowEntities does not open an empty one.
     if (row < 0 || row >= entities_.RowCountForMode()) return;
     if (mode_ == kOrderModeMove) {
         // Entities are numbered from 1 and rows from 0: the first row stands for entity 1.
@@ -228,8 +283,9 @@
     if (const int kind = KindOfRow(row); kind != 0) {
         ShowEntities(kind);
         // A double click arrives as a button-down followed by a double-click message. Only a list
-        // opened by the first of these still has a second message to swallow.
-        listJustShown_ = !twice;
+        // opened by the first of these still has a second message to swallow. A kind without
+        // entities opens no list, so its second message meets the criteria and is refused again.
+        listJustShown_ = !twice && shownKind_ != 0;
     } else if (twice) {
         ApplyRow(row);
     }
